Some formula dialogs show data that differs from what the formula holds. In the parameter dialog, a parameter with whole step and minimum gets a whole-number box even if its value, default or maximum has a fraction, so 0.02 appears as 0 and 0.05 cannot be typed. Steps finer than two decimals are rounded as well. In the 系统指示 picker, long descriptions are cut, sometimes in the middle of a character, and short Chinese names get too little padding. Parameter values should be shown and editable to up to six decimals, and picker lines should appear whole and evenly padded.

Both symptoms have the same root: the dialog fits formula data into a display format that is too narrow for it. The parameter dialog picks the decimals of a spin box from too little information, and the signal picker builds its line in a fixed byte buffer. In each case the underlying data is right and the widget shows something else.

In the ParameterDialog constructor, decimals are 0 when both p.step and p.min are whole, and 2 otherwise. Neither the maximum, nor the value being shown, nor the set's default has any say. This matters in practice because the formula editor gives each parameter a step of 1.0, so a parameter created there with a whole minimum always gets a whole-number box, whatever its default is.

Take min 0, max 1, step 1 and a slot value of 0.02. Under the present lines the step and minimum are whole, so the box gets 0 decimals and setValue rounds 0.02 to 0. The model still holds 0.02 while the user reads 0, and the box accepts nothing between 0 and 1. If the user types 1 and then 0, the model really does become 0, and the box gives no hint that the value has changed from what it was before.

The bounds suffer in the same way, because QDoubleSpinBox rounds its range to its decimals. A maximum of 0.8 with whole step and minimum becomes 1 in the box, so the user can choose 1 while the model keeps values within the real maximum. The fixed two decimals have their own limit too: with a step of 0.001 starting at 0, one click on the arrow gives 0.001, which rounds back to 0.00, so the arrow appears dead.

I want the decimals to follow from the parameter's own numbers. DecimalsFor looks for the smallest number of decimals at which a float, once rounded, converts back to the same float. The comparison has to be made in float, because 0.02f widened to double is slightly below 0.02, and a comparison in double would ask for far more decimals than anyone typed. For 0.02 the search fails at zero and one decimals and succeeds at two; for 0.001 it succeeds at three.

The simplest alternative is to give each box a fixed large number of decimals. That would turn an ordinary period of 12 into 12.000000 and make the common case worse. Whole parameters therefore keep 0 decimals, and a box with any fraction has at least 2, so a step of 0.5 with a whole minimum still shows two decimals as it does today. I cap the count at six, which is about the precision a float offers for values around one; anything finer is shown rounded to six places.

ParamBox takes the largest need among the minimum, maximum, step and the set's default. The set's default has to be read before the slot's starting value is applied, because Change overwrites defaultValue in the model's copy. Without that, a slot holding 1 for a parameter whose default is 0.02 would open as a whole-number box, and the user could not type the very kind of value the formula is made for.

The value itself goes in through ShowValue, which raises the decimals if the value needs more than the box has and never lowers them. The starting value from the slot may be finer than any of the parameter's own numbers, so the constructor needs this. Show needs it as well, because RestoreDefaults reads the set's defaults again and these may have changed in the meantime. The order in ParamBox also matters: decimals come before the range, so that the bounds are not rounded to a coarser format first.

Raising the decimals can make Qt reapply the range and the value, which could emit valueChanged. In the constructor the signal is not connected until after the box is built, and in Show the showing_ flag is already set, so neither path feeds anything back to the model. A user edit still travels through the same handler and is cast to float: typing 0.05 gives 0.05f, the same float the formula would hold.

A few unusual values deserve a decision. A NaN never equals itself, so the search would run to the cap; I return two decimals for it, which is what the present test gives when the step or minimum is NaN. Infinity compares equal at zero decimals and so counts as whole. The swapped-bounds ordering and the fallback step of 1 move into ParamBox unchanged. I also leave the step itself alone, since the step is the formula's choice and not a display matter.

The picker formats its line with snprintf into 160 bytes of UTF-8, where a Chinese character takes three bytes. With the name MA, the padded name and the space use 7 bytes, which leaves 152 for the description. A description of 60 Chinese characters needs 180, so 50 characters fit, followed by two bytes of the next one, and fromUtf8 turns that broken tail into a replacement character. Building the line as a QString removes the limit, and all 60 characters are there.

The padding has a related fault. The width in %-6s counts UTF-8 bytes, so a name of two Chinese characters already fills six and gets no padding, although it takes up only four columns. The GBK length of the name is a better measure, since an ASCII letter is one byte and one column and a Chinese character is two of each. That name then gets two spaces of padding, while MA still gets four, and ASCII names yield the same text as before as long as the line used to fit the buffer.

Nothing that selects a formula depends on this text. The type and the raw GBK name are stored as item data next to it, and the chart places a signal from the pair that chosen() returns. One small difference remains: snprintf stops at a NUL byte inside a description and a QString does not, but a description probably never contains one.

A test should open the dialog on a parameter with min 0, max 1, step 1 and a starting value of 0.02, and expect the box to show 0.02, then set 0.05 and expect the callback to receive 0.05f. It should also cover a whole slot value with a fractional default, a maximum of 0.8, a step of 0.001 and an all-whole parameter that stays at 0 decimals. For the picker, a description of 60 Chinese characters should appear complete, and a two-character Chinese name should be followed by three spaces, two of padding and the separator.

@@ -4,7 +4,9 @@
  * widgets and a model or FormulaSet. Names, comments and descriptions from the set arrive in GBK
  * and are converted to UTF-8 for display and back when stored, and stored line ends are "\r\n"
  * while the edit widgets use plain "\n". The parameter dialog passes each spin box change on at
- * once and uses the showing_ flag to hold back the values it sets itself.
+ * once and uses the showing_ flag to hold back the values it sets itself. Its boxes take their
+ * decimals from the parameter's own numbers, so a fraction is shown as the model holds it (to six
+ * decimals at most), and the signal picker shows names and descriptions uncut.
  */
 #include "chart/qt/chart_dialogs.h"
 
@@ -23,7 +25,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "platform/text.h"
@@ -41,6 +45,22 @@
     // Every '\r' is removed: "a\r\nb" shows as the two lines "a" and "b".
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// The columns the signal picker keeps for a formula's name.
+constexpr int kPickerNameColumns = 6;
+
+// The signal picker's line for a formula: the padded name, a space and the whole description.
+QString PickerLine(const FormulaRecord& f) {
+    // The GBK bytes of the name are also its columns: an ASCII letter is one of each, a Chinese
+    // character two. UTF-8 bytes would count three for a Chinese character and pad too little.
+    const int columns = static_cast<int>(f.nameText().size());
+    QString line = FromGbk(f.nameText());
+    // A name of six columns or more gets no padding, only the space.
+    line += QString(std::max(0, kPickerNameColumns - columns), QLatin1Char(' '));
+    line += QLatin1Char(' ');
+    line += FromGbk(f.description);
+    return line;
 }
 
 // Plain line breaks stored as "\r\n", the system's line ends.
@@ -52,6 +72,52 @@
         out += c;
     }
     return out;
+}
+
+// A parameter box shows no decimals while its numbers are whole, at least kFractionDecimals once
+// one of them has a fraction, and never more than kMaxDecimals.
+constexpr int kFractionDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals a box needs to show `value` and give the same float back: 0 for 5, 2 for 0.5 or
+// 0.02, 3 for 0.005. A finer value than kMaxDecimals can hold is shown rounded.
+int DecimalsFor(float value) {
+    // NaN never compares equal below, so it is answered here.
+    if (std::isnan(value)) return kFractionDecimals;
+    double scale = 1.0;
+    for (int n = 0; n < kMaxDecimals; ++n) {
+        // Compared as floats: 0.02f is not exactly 0.02 as a double, yet two decimals are enough.
+        if (static_cast<float>(std::round(value * scale) / scale) == value)
+            return n == 0 ? 0 : std::max(n, kFractionDecimals);
+        scale *= 10.0;
+    }
+    return kMaxDecimals;
+}
+
+// Puts `value` into the box, which first gets more decimals when it has too few for the value.
+// Decimals are not taken back, so a box does not become coarser while the dialog is open.
+void ShowValue(QDoubleSpinBox* spin, float value) {
+    const int needed = DecimalsFor(value);
+    if (needed > spin->decimals()) spin->setDecimals(needed);
+    spin->setValue(value);
+}
+
+// The spin box of one parameter, showing p.defaultValue. `setDefault` is the default the formula
+// has in the set, which the box must be able to show after a restore.
+QDoubleSpinBox* ParamBox(const FormulaParam& p, float setDefault, QWidget* parent) {
+    auto* spin = new QDoubleSpinBox(parent);
+    // Whole numbers throughout give an integer box; the number with the finest fraction decides
+    // otherwise, e.g. step 1, minimum 0 and default 0.02 give two decimals.
+    int decimals = 0;
+    for (float v : {p.min, p.max, p.step, setDefault}) decimals = std::max(decimals, DecimalsFor(v));
+    // Set before the range, because the box rounds its minimum and maximum to its decimals.
+    spin->setDecimals(decimals);
+    // Minimum and maximum are ordered here, so a swapped pair still gives a usable range.
+    spin->setRange(std::min(p.min, p.max), std::max(p.min, p.max));
+    // A step of zero or less falls back to 1.
+    spin->setSingleStep(p.step > 0 ? p.step : 1.0);
+    ShowValue(spin, p.defaultValue);
+    return spin;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -110,19 +176,14 @@
     // The dialog starts from the slot's own values, which may differ from the set's.
     showing_ = true;
     for (size_t i = 0; i < model_->params().size(); ++i) {
+        // Read before Change puts the starting value in its place: the box needs the decimals of
+        // both.
+        const float setDefault = model_->params()[i].defaultValue;
         // Parameters past the end of start_ keep the set's values.
         if (i < start_.size()) model_->Change(i, start_[i]);
         const FormulaParam& p = model_->params()[i];
-        auto* spin = new QDoubleSpinBox(this);
-        // A whole step and minimum give an integer box, e.g. step 1 and minimum 2; a step of 0.5
-        // gives two decimals.
-        spin->setDecimals(std::floor(p.step) == p.step && std::floor(p.min) == p.min ? 0 : 2);
-        // Minimum and maximum are ordered here, so a swapped pair still gives a usable range.
-        spin->setRange(std::min(p.min, p.max), std::max(p.min, p.max));
-        // A step of zero or less falls back to 1.
-        spin->setSingleStep(p.step > 0 ? p.step : 1.0);
         // Shows the model's value after the starting value has been applied to it.
-        spin->setValue(p.defaultValue);
+        auto* spin = ParamBox(p, setDefault, this);
         form->addRow(FromGbk(p.nameText()), spin);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
             // User edits go to the model; values set by Show are held back by showing_.
@@ -158,7 +219,7 @@
 void ParameterDialog::Show() {
     showing_ = true;
     for (size_t i = 0; i < spins_.size() && i < model_->params().size(); ++i)
-        spins_[i]->setValue(model_->params()[i].defaultValue);
+        ShowValue(spins_[i], model_->params()[i].defaultValue);
     showing_ = false;
 }
 
@@ -299,11 +360,7 @@
             tab->setFlags(Qt::ItemIsEnabled);
             tab->setExpanded(true);
         }
-        char line[160];
-        // The name is padded to six columns before the description; snprintf cuts the line to fit
-        // 160 bytes.
-        std::snprintf(line, sizeof line, "%-6s %s", GbkToUtf8(f.nameText()).c_str(), GbkToUtf8(f.description).c_str());
-        auto* item = new QTreeWidgetItem(tab, {QString::fromUtf8(line)});
+        auto* item = new QTreeWidgetItem(tab, {PickerLine(f)});
         item->setData(0, Qt::UserRole, static_cast<uint>(f.type));
         // The raw GBK name is kept, so chosen() returns it as the set holds it rather than the
         // displayed text.
